The progress-line checks for NamedTimer time only one kind of section: one lap is ended, the timer starts again, and a stop with host text follows. A line that is dropped or repeated for sections with no lapEnd call, or with several, would go unnoticed. Nothing here checks either that timers sharing a name add their own laps when they overlap or run on several threads, although the header promises this use. Please cover sections with different numbers of laps, in the progress lines and in the pooled counts, including reuse after a stop, overlapping timers and threads.

The helper linesAtVerbosity takes only the verbosity. Its lambda builds the timer "section", calls lapEnd once, calls start once and then stops with "%s %d\n". The table in the progress-line test therefore varies one thing, the verbosity, while the shape of the section is fixed. Each expected pattern describes the output of exactly one ended lap followed by one host stop.

That shape cannot separate some plausible mistakes from correct behaviour. If the timer printed its lap line only for the first lapEnd, verbosity 3 would still give one lap line and the host stop, and the check would pass. Likewise, a host stop that printed its line only after an earlier lapEnd would go unnoticed, because an earlier lapEnd always happens. The number of laps has to become an input of the helper.

At verbosity 4 the present table expects four lines: starting, lap, starting and the host stop. With two ended laps I expect six lines: starting, lap, starting, lap, starting and the host stop. With no ended lap I expect two: starting and the host stop. The present helper can produce neither of these last two sequences. With a second parameter, laps, it gives both, and a value of 1 makes the same calls as today.

Verbosity 3 shows the other half of the rule, since starting lines do not appear there. No ended lap gives the host stop alone, one gives a lap line before it, and two give two lap lines before it. At verbosity 2 the host stop is the whole output for zero, one or two laps, because lapEnd needs 3 for its line. I also add verbosity 1 with two laps, where the output stays empty.

I could write a separate capture helper for each shape, but that would repeat the pool setup and the setVerbose(0) call that silences the closing report. Passing the lap count keeps this setup in one place. The loop itself goes into a small function, endLaps, which calls lapEnd and start the given number of times. The timer is running again when it returns, so the following stop always ends one more lap. The counting tests need the same sequence, so they can share it.

The expected patterns stay written out in the table. Computing them from the lap count with a loop would be shorter for large counts, but such a loop would mirror the one in the helper, and a reader could no longer see the expected order at a glance. Two laps are enough to show repetition, and the longest pattern still fits on one line.

The second need concerns the counts. NamedTimer's header says that it times laps in a working copy and adds them to the pooled timer on stop, so that several threads may time sections of one name at once. That promise is the reason for the working copy. The only standard header this file includes is string, so no test here starts a thread, and the promise deserves a direct check.

I begin with reuse of a single timer. Two ended laps and a stop must bring the pooled count to 3, because the stop ends the lap that is still running. After another start and one ended lap, the count must still be 3, as the new lap is in the working timer. The next stop must bring it to 5. If stop failed to empty the working timer, the first three laps would be added again and the count would be 8, so the exact number catches that mistake.

Next come two overlapping timers of one name. The outer timer ends one lap and keeps running while an inner one ends two laps and is destroyed. The pooled count must then be 3, which are the inner timer's laps alone, and it must become 5 when the outer timer stops. If the two timers shared their working state, or if the outer one wrote its lap to the pool early, the first of these two values would probably already be wrong.

For threads I use four of them, each timing 100 short sections of the name "shared" with two ended laps per section. Every section contributes three laps, so the pooled count must be 1200 after all threads have been joined. The pooled timer does not exist beforehand, so its creation on first request is also open to competition. A lost update would lower the count. Such a test cannot prove that a race is absent, but the result it expects does not depend on scheduling.

I deliberately make no new checks on measured totals. The comment in the progress-line test says that a lap time is negative when the lap is shorter than the overhead, and the laps in these tests are nearly empty. Demanding that a total grows after another stop could therefore fail on a correct program. Counts are exact, and they are what the new cases are about. In the progress lines, the '#' placeholder already accepts any measured value with its sign.

A few things have to follow. The comment above the table says that the starting line comes twice at verbosity 4, which holds only for one lap, so it must speak of each start instead. The failure message should give the lap count beside the verbosity, since several rows now share a verbosity. The thread test needs the thread and vector headers, and the opening comment should mention the wider range of sections. The five existing rows keep their expected patterns with a lap count of 1, so no present check is weakened.

@@ -2,7 +2,8 @@
  * Checks where laps are counted, when they reach the pool and which progress lines appear. Each
  * test builds its own pool, mostly at verbosity 0 to keep the output quiet. Tests that need a
  * higher verbosity capture the printed text and set the pool back to 0 before it is destroyed,
- * since its destructor prints a report for used timers from verbosity 1 on.
+ * since its destructor prints a report for used timers from verbosity 1 on. Sections are timed
+ * with different numbers of laps, also overlapping under one name and on several threads.
  */
 #include "zel/foundation/logging/named_timer.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 using Kova::Tirsel::Zel::Logging::NamedTimer;
 using Kova::Tirsel::Zel::Logging::Timer;
@@ -24,16 +27,25 @@
 
 namespace {
 
+// Ends the given number of laps of a running named timer and starts it again after each one, so
+// that it is left running in a further lap.
+void endLaps(NamedTimer& timer, int laps)
+{
+    for (int i = 0; i < laps; ++i) {
+        timer.lapEnd();
+        timer.start();
+    }
+}
+
 // The progress lines of one named timer at the given verbosity: it is built,
-// ends a lap, starts again and stops with a host text.
-std::string linesAtVerbosity(int verbose)
-{
-    return printedBy([verbose] {
+// ends the given number of laps and stops the one after them with a host text.
+std::string linesAtVerbosity(int verbose, int laps)
+{
+    return printedBy([verbose, laps] {
         TimerPool pool(true, verbose);
         {
             NamedTimer timer("section", &pool);
-            timer.lapEnd();
-            timer.start();
+            endLaps(timer, laps);
             timer.stop("%s %d\n", "items", 42);
             // Silences the pool's closing report, which would fall inside the captured text. The
             // named timer keeps the verbosity it copied at construction.
@@ -66,6 +78,37 @@
     EXPECT_EQ(total, pooled->getTotal());
 }
 
+TEST(NamedTimer, EachStopAddsTheLapsSinceTheOneBefore)
+{
+    TimerPool pool(true, 0);
+    Timer* pooled = pool.getTimerByName("reused");
+    NamedTimer timer("reused", &pool);
+    endLaps(timer, 2);
+    timer.stop();
+    EXPECT_EQ(3, pooled->getCount());
+    timer.start();
+    endLaps(timer, 1);
+    EXPECT_EQ(3, pooled->getCount());
+    timer.stop();
+    EXPECT_EQ(5, pooled->getCount());
+}
+
+TEST(NamedTimer, OverlappingTimersOfOneNameAddTheirOwnLaps)
+{
+    TimerPool pool(true, 0);
+    Timer* pooled = pool.getTimerByName("nested");
+    NamedTimer outer("nested", &pool);
+    endLaps(outer, 1);
+    {
+        NamedTimer inner("nested", &pool);
+        endLaps(inner, 2);
+    }
+    // Only the inner timer has stopped; the outer one still holds its laps.
+    EXPECT_EQ(3, pooled->getCount());
+    outer.stop();
+    EXPECT_EQ(5, pooled->getCount());
+}
+
 TEST(NamedTimer, DestructionStopsAndAddsTheLap)
 {
     TimerPool pool(true, 0);
@@ -78,6 +121,25 @@
     EXPECT_EQ(2, pool.getTimerByName("scoped")->getCount());
     // Laps reach the pooled timer as sums; it is never started itself.
     EXPECT_FALSE(pool.getTimerByName("scoped")->getRunning());
+}
+
+TEST(NamedTimer, ThreadsTimingOneNameLoseNoLap)
+{
+    constexpr int threadCount = 4;
+    constexpr int sectionsPerThread = 100;
+    TimerPool pool(true, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&pool] {
+            for (int section = 0; section < sectionsPerThread; ++section) {
+                NamedTimer timer("shared", &pool);
+                endLaps(timer, 2);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Each section has the two ended laps and the one that its destruction stops.
+    EXPECT_EQ(threadCount * sectionsPerThread * 3, pool.getTimerByName("shared")->getCount());
 }
 
 TEST(NamedTimer, ANullNameTimesTheEmptyName)
@@ -117,16 +179,22 @@
     struct Case
     {
         int verbose;
+        int laps;
         std::string pattern;
     };
     // lapEnd needs verbosity 3 for its line, the stop with a host text only 2. At 4 the starting
-    // line comes twice, from the constructor and from start.
+    // line comes once from the constructor and once from each start.
     const Case cases[] = {
-        {0, ""}, {1, ""}, {2, hostStop}, {3, lap + hostStop}, {4, starting + lap + starting + hostStop},
+        {2, 0, hostStop}, {3, 0, hostStop}, {4, 0, starting + hostStop},
+        {0, 1, ""}, {1, 1, ""}, {2, 1, hostStop}, {3, 1, lap + hostStop},
+        {4, 1, starting + lap + starting + hostStop},
+        {1, 2, ""}, {2, 2, hostStop}, {3, 2, lap + lap + hostStop},
+        {4, 2, starting + lap + starting + lap + starting + hostStop},
     };
     for (const Case& c : cases) {
-        const std::string output = linesAtVerbosity(c.verbose);
-        EXPECT_TRUE(matchesLinePattern(output, c.pattern)) << c.verbose << ":\n" << output;
+        const std::string output = linesAtVerbosity(c.verbose, c.laps);
+        EXPECT_TRUE(matchesLinePattern(output, c.pattern))
+            << "verbosity " << c.verbose << ", laps " << c.laps << ":\n" << output;
     }
 }
 
